Several search grid model tests pass even when the behaviour they describe is broken. A copied clause may lose its field unnoticed, no test exercises the dropping of a missing field, and a group's own clauses may go unvalidated. After a field change, nothing covers a value that the new field accepts but shows differently. The operator table skips effective dates and traces two kinds under one name. Tighten these checks, and confirm that clearing an operator, loose values and a context change take effect on the clause itself. Existing checks must stay, and production code must not change.

These tests are supposed to fail when the grid's model breaks, but several of them compare things that are equal for the wrong reason, or stop before the result that their comments announce. I treat that as a fault in the tests' own logic. The model itself is probably right, so every new expectation has to follow from the documented behaviour of the classes and from the checks that already hold.

The clearest case is the copy test. It compares `first.Field()` with `FieldByName("Amount")` in the copy's context, and then requires that the field is not `Number`. `FieldByName` returns nullptr for an absent name. If copying lost the fields altogether, the clause's field and the lookup would both be nullptr, the equality would hold, and nullptr would also differ from `Number`. The present lines therefore accept a copy with no fields at all.

I put `ASSERT_NE(first.Field(), nullptr)` ahead of the comparison. With a correct copy, `first.Field()` is the copy's own "Amount" field and every line holds. With a copy that lost its fields, the pointer is nullptr and the test stops there. It has to be an assertion rather than an expectation, because I then call `AllowedOperators()` through that pointer to see that the copied field is still of the same kind. A number field turned into a text field would keep its name and otherwise slip through.

The nested clause has the same weakness, since its only check is one equality against a lookup of "name". I give it the same nullptr guard, a check that its context is the copy's own, and a check that its field is not the source's `Text`. I also compare the copied operator with 4, the code that `NewClause` was given. At present only the value "3" is compared, so a lost operator would go unnoticed.

The test's name also promises that missing fields are dropped, yet its closing part only covers a clause that never had a context or a field. To exercise the real case I add a clause whose context is `Context` but whose field, `stray`, does not belong to that context. A copy rebinds by context name and field name, so the copied clause should keep its context and end with no field. I use a fresh `TSearch` for this, because assigning again into `again` could invalidate the `empty` reference. The local `stray` is destroyed before the fixture's search, which is harmless, because a clause does not own its field.

The group validation has a similar hole. Its group holds an incomplete clause and an empty child group, and the expected message is `SErrorGroupHasNoChildren`. That shows that the child comes first, but the test ends there. A `Validate` that never looked at the group's own clauses would give exactly the same message and pass.

I continue the same example step by step instead of building separate groups. Giving the child a clause with a context but no field must produce `SErrorNoSearchField`, whereas the group's own clause would produce `SErrorNoSearchContext`, so the two sources cannot be confused. Once the inner clause has the text field and `goEquals`, the missing context of the outer clause must surface. After that clause gets the number field, `goEquals` and "12", the message must be empty. This pins down both the order and the fact that every level is reached.

In the field change test, the comment says that each part stays if the new field accepts it. For values that is only half of the rule: `CheckClause` keeps a value only when the new field accepts it and shows it as the value cell does. The four present rows move between text and number fields, which show the stored text unchanged, so the display half of the rule is never decisive.

A date field makes it decisive. Take the value "45000" under `goEquals` on "Amount", where the cell shows "45000". After a change to a date field the text is still a valid serial day, but it is shown as a date, 3/15/2023 with the default settings. The value must therefore be cleared while the operator stays. The present rows would not notice if the display comparison disappeared from `CheckClause`; the new row would. The opposite direction, from date to number, must clear the value for the same reason.

A third row keeps the rule from looking as if leaving a date field always clears the value. With `goWithinNextDays`, "7" is a count of days and is shown as typed, so a change to "Amount" keeps the value and drops only the operator, which number fields do not allow. I add the "Due" field inside this test rather than in the fixture, because the fixture's complete list of field names is probably compared elsewhere and should stay as it is.

The last part of that test says that a context change drops the field and the operator. It checks both flags and then the clause's field, but not the clause's operator. A check that reported `ClearOperator` without resetting the clause would pass. Comparing `clause.Operator()` with `goNone` closes that gap.

The clause setter test needs two small additions. Its loose clause stores "x" but only the operator 9 is read back, so the value half of "anything is taken" is unproved. I also cover `goNone` on a clause that has a field. `IsOperatorAllowed` refuses code 0 for the number field, yet `SetOperator` must let it through, since that is how a chosen operator is taken back.

In the operator table, the single option list and its variant without blank are both named "s", so a failure trace cannot tell which of the two lost an operator. I give each row a distinct, readable name. I also add the missing effective date kind with the mask 0xE07E, which it shares with the other date kinds. The alternative of a separate label column would repeat what the field's name can already carry.

I extend the loop to start at -1, because `IsOperatorAllowed` has a lower bound that the present range from 0 to 16 never touches. The expected side then needs `op >= 0` ahead of the shift, since shifting by a negative count is undefined. For -1 the expected result is false for every kind, and codes 0 to 16 give the same expectations as before. The comment on the range has to mention the new lower end as well.

@@ -26,24 +26,27 @@
     TGridOperatorSet Mask;
   };
   TCase cases[] = {
-      {std::make_unique<TSearchFieldText>("t", nullptr), 0x3F86},
-      {std::make_unique<TSearchFieldNumber>("n", nullptr), 0x207E},
-      {std::make_unique<TSearchFieldID>("i", nullptr), 0x2},
-      {std::make_unique<TSearchFieldDate>("d", nullptr), 0xE07E},
-      {std::make_unique<TSearchFieldDocumentExpirationDate>("e", nullptr), 0xE07E},
-      {std::make_unique<TSearchFieldDocumentFileName>("f", nullptr), 0x3F86},
-      {std::make_unique<TSearchFieldBit>("b", nullptr), 0x2006},
-      {std::make_unique<TSearchFieldOptionListSingle>("s", nullptr), 0x2006},
-      {std::make_unique<TSearchFieldOptionListSingleNoBlank>("s", nullptr), 0x6},
-      {std::make_unique<TSearchFieldOptionListMultiple>("m", nullptr), 0x2180},
+      // The name is what a failure is traced by, so no two kinds share one.
+      {std::make_unique<TSearchFieldText>("text", nullptr), 0x3F86},
+      {std::make_unique<TSearchFieldNumber>("number", nullptr), 0x207E},
+      {std::make_unique<TSearchFieldID>("ID", nullptr), 0x2},
+      {std::make_unique<TSearchFieldDate>("date", nullptr), 0xE07E},
+      {std::make_unique<TSearchFieldDocumentEffectiveDate>("effective date", nullptr), 0xE07E},
+      {std::make_unique<TSearchFieldDocumentExpirationDate>("expiration date", nullptr), 0xE07E},
+      {std::make_unique<TSearchFieldDocumentFileName>("file name", nullptr), 0x3F86},
+      {std::make_unique<TSearchFieldBit>("bit", nullptr), 0x2006},
+      {std::make_unique<TSearchFieldOptionListSingle>("single option", nullptr), 0x2006},
+      {std::make_unique<TSearchFieldOptionListSingleNoBlank>("single option, no blank", nullptr), 0x6},
+      {std::make_unique<TSearchFieldOptionListMultiple>("multiple options", nullptr), 0x2180},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Field->GetName());
-    // The range runs past the masks on purpose: code 0 has no bit in these masks and 16 lies
-    // beyond the highest one, so both must be refused by each kind. The test op <= 15 keeps 16 out
-    // whatever the mask holds.
-    for (int op = 0; op <= 16; ++op)
-      EXPECT_EQ(c.Field->IsOperatorAllowed(op), op <= 15 && (c.Mask & (1u << op)) != 0) << op;
+    // The range runs past the masks at both ends on purpose: -1 is no code at all, code 0 has no
+    // bit in these masks and 16 lies beyond the highest one, so all three must be refused by each
+    // kind. The test op >= 0 stands before the shift, which is undefined for a negative count, and
+    // op <= 15 keeps 16 out whatever the mask holds.
+    for (int op = -1; op <= 16; ++op)
+      EXPECT_EQ(c.Field->IsOperatorAllowed(op), op >= 0 && op <= 15 && (c.Mask & (1u << op)) != 0) << op;
   }
 }
 
@@ -171,9 +174,24 @@
   TSearchClauseGroup group(ggoMatchAny);
   // This clause is invalid too and would report the missing context. Getting the message about
   // missing children instead proves that the child group was looked at first.
-  group.AddClause();
-  group.AddGroup();
+  TSearchClause& own = group.AddClause();
+  TSearchClauseGroup& child = group.AddGroup();
   EXPECT_EQ(ErrorOf([&] { group.Validate(); }), SErrorGroupHasNoChildren);
+  // The child's clauses come before the group's own clause as well. The inner clause has a context
+  // and lacks a field, so its message differs from the one the outer clause would give.
+  TSearchClause& inner = child.AddClause();
+  inner.SetContext(Context);
+  EXPECT_EQ(ErrorOf([&] { group.Validate(); }), SErrorNoSearchField);
+  // With the child group in order, the group's own clause must be reported and not passed over.
+  inner.SetField(Text);
+  inner.SetOperator(goEquals);
+  EXPECT_EQ(ErrorOf([&] { group.Validate(); }), SErrorNoSearchContext);
+  // Only when both levels are complete does the group pass.
+  own.SetContext(Context);
+  own.SetField(Number);
+  own.SetOperator(goEquals);
+  own.SetValue("12");
+  EXPECT_EQ(ErrorOf([&] { group.Validate(); }), "");
 }
 
 // A refused call must leave the clause as it was, so each error is followed by a check of the old
@@ -192,11 +210,16 @@
   EXPECT_EQ(clause.Value(), "");
   EXPECT_EQ(ErrorOf([&] { clause.Validate(); }),
             "The value \"\" is invalid for the field \"Amount\". Please correct the value and try again.");
+  // goNone is in no field's set, yet the setter takes it: it withdraws the chosen operator.
+  EXPECT_FALSE(Number->IsOperatorAllowed(goNone));
+  clause.SetOperator(goNone);
+  EXPECT_EQ(clause.Operator(), goNone);
   // Without a field anything is taken.
   TSearchClause loose;
   loose.SetOperator(9);
   loose.SetValue("x");
   EXPECT_EQ(loose.Operator(), 9);
+  EXPECT_EQ(loose.Value(), "x");
 }
 
 TEST_F(SearchClauses, CopiesBindToTheirOwnContextsAndDropMissingFields) {
@@ -216,11 +239,21 @@
   EXPECT_EQ(first.Context(), &copy.Contexts().ContextAt(0));
   // The copied clause refers to the field of the same name in the copy's own context. A pointer to
   // the source's field would dangle once the source is gone.
+  // The lookup gives nullptr for an absent name, so a copy that lost its fields would satisfy the
+  // comparison with it. The field must exist first.
+  ASSERT_NE(first.Field(), nullptr);
   EXPECT_EQ(first.Field(), copy.Contexts().ContextAt(0).Fields().FieldByName("Amount"));
   EXPECT_NE(first.Field(), Number);
+  // The copied field is of the same kind as its source and not merely of the same name.
+  EXPECT_EQ(first.Field()->AllowedOperators(), Number->AllowedOperators());
+  EXPECT_EQ(first.Operator(), 4);
   EXPECT_EQ(first.Value(), "3");
+  const TSearchClause& nestedCopy = copy.RootGroup().Group(0).Clause(0);
+  EXPECT_EQ(nestedCopy.Context(), &copy.Contexts().ContextAt(0));
+  ASSERT_NE(nestedCopy.Field(), nullptr);
   // The lower-case name still finds the field "Name", as the lookup ignores case.
-  EXPECT_EQ(copy.RootGroup().Group(0).Clause(0).Field(), copy.Contexts().ContextAt(0).Fields().FieldByName("name"));
+  EXPECT_EQ(nestedCopy.Field(), copy.Contexts().ContextAt(0).Fields().FieldByName("name"));
+  EXPECT_NE(nestedCopy.Field(), Text);
 
   // A clause without context or field stays without them.
   Search.RootGroup().AddClause();
@@ -232,6 +265,19 @@
   EXPECT_EQ(empty.Context(), nullptr);
   EXPECT_EQ(empty.Field(), nullptr);
   EXPECT_EQ(empty.FieldName(), "");
+
+  // A field that is not among the fields of the clause's context has no counterpart in the copy:
+  // the copied clause keeps its context and loses the field.
+  TSearchFieldText stray("Stray", nullptr);
+  TSearchClause& lost = Search.RootGroup().AddClause();
+  lost.SetContext(Context);
+  lost.SetField(&stray);
+  TSearch pruned(ggoMatchAny);
+  pruned.Assign(Search);
+  // Index 2 follows the clause of NewClause and the bare one.
+  const TSearchClause& dropped = pruned.RootGroup().Clause(2);
+  EXPECT_EQ(dropped.Context(), &pruned.Contexts().ContextAt(0));
+  EXPECT_EQ(dropped.Field(), nullptr);
 }
 
 // A new group takes the operator the search was created with, not the current operator of its
@@ -294,8 +340,9 @@
   EXPECT_EQ(TMediatorSearchGrid::OperatorOfCaption("nonsense"), goNone);
 }
 
-// After a new field is chosen, operator and value are judged separately: each stays if the new
-// field accepts it.
+// After a new field is chosen, operator and value are judged separately. The operator stays if the
+// new field allows it. The value stays if the new field accepts it and also shows it with the text
+// that the value cell already holds.
 TEST_F(SearchGridRules, AFieldChangeClearsOrKeepsOperatorAndValue) {
   struct TCase {
     const char* From;
@@ -305,14 +352,23 @@
     bool ClearOperator;
     bool ClearValue;
   };
+  // Only this test needs a date field. It is added here so that the fixture's list of field names
+  // stays as it is.
+  Mediator.Contexts().ContextAt(1).Fields().AddField(std::make_unique<TSearchFieldDate>("Due", nullptr));
   // Code 7 is open to text fields but not to number fields, so it goes on a change to a number;
   // codes 1 and 4 are both in the number set. "abc" is no number and is cleared, while "12"
   // survives.
+  // 45000 is valid for a number and for a date, but one shows the digits and the other a calendar
+  // date. The cell's text would no longer match, so the value goes in both directions. A number of
+  // days is shown as typed by both fields and stays.
   const TCase cases[] = {
       {"Company Name", 7, "abc", "Amount", true, true},  // text to number: "contains" and abc go
       {"Amount", 4, "12", "Count", false, false},        // number to number: both stay
       {"Company Name", 1, "12", "Amount", false, false}, // "equals" and a number survive
       {"Name", 7, "12", "Count", true, false},           // the operator goes, the number stays
+      {"Amount", goEquals, "45000", "Due", false, true}, // accepted, but shown as a date
+      {"Due", goEquals, "45000", "Amount", false, true}, // accepted, but shown as digits
+      {"Due", goWithinNextDays, "7", "Amount", true, false}, // the operator goes, the days stay
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.From) + " -> " + c.To);
@@ -345,6 +401,8 @@
   EXPECT_TRUE(check.ClearField);
   EXPECT_TRUE(check.ClearOperator);
   EXPECT_EQ(clause.Field(), nullptr);
+  // As in the rows above, the flag alone is not enough: the clause must have lost the operator.
+  EXPECT_EQ(clause.Operator(), goNone);
 }
 
 }  // namespace
